A USB synthesizer that is unplugged and plugged in again can no longer be opened from the existing device list. The ALSA sequencer may give it a new client number, that number is part of the port's name, and `Open` accepts only the exact listed name. The musician then has to restart the program to play. Opening the listed device should work again when a single unlisted ALSA port differs from it in the client number alone. Another listed device must never be opened in its place. JACK ports, device numbers and listed names stay as they are.

`Open` takes the listed port, makes a client, and walks through the ports that exist at that moment until `getPortName(i)` equals `Port.Name`. The comment there says why: ports may have come and gone since the list was made. Looking the port up by name handles a shift in RtMidi's port numbers, because the stored value is a name and not an index. It does not handle a change in the name itself.

On the ALSA sequencer such a change is ordinary. RtMidi builds an ALSA port name from the client name, the port name and the address, and the address is the client number, a colon and the port number. The sequencer assigns the client number when the device appears, so a device that is plugged in again may get a different one. The port number belongs to the device and normally stays the same.

Take a listed port named `Synth:Synth MIDI 1 24:0` that comes back as `Synth:Synth MIDI 1 32:0`. Under the present lines no name is equal to the listed one, the loop ends, and `Open` returns `std::nullopt` although the synthesizer is connected. The list is made once, when it is first asked for, so trying again in the same process gives the same result as long as the address stays different.

Listing the ports again on each failure would find the new name, but device numbers are positions in that list. A fresh list could move every later device to another number while a caller still holds the old one. I prefer to keep the list as it is and make the lookup in `Open` more tolerant. `DeviceName` then also keeps returning the name that was listed, even if the address in it has become old.

The tolerant comparison needs a form of the name without the client number. `WithoutAlsaClient` reads the name from its end: digits, a colon, digits, a space. For `Synth:Synth MIDI 1 24:0` and for `Synth:Synth MIDI 1 32:0` it gives `Synth:Synth MIDI 1 :0`, so the two compare equal. I keep the port number because an interface with several sockets may use the same text for each of them, and the port number is then what separates them. A name that does not end in an address gives `std::nullopt` and takes no part in the comparison.

The exact name must keep priority. `Open` first searches all current names with `std::find`, which returns the first equal name, just as the present loop does. Only when that search fails does it look for a port that has moved. A device that has kept its address therefore opens exactly as it does now, even if a similar device with another client number comes earlier in the enumeration.

Two devices of the same kind are the dangerous case. Suppose the list holds `Synth:Synth MIDI 1 24:0` and `Synth:Synth MIDI 1 28:0`, and the first one is unplugged. Without a further check, opening the first entry would reach the second synthesizer, because only the client number differs. `FindMovedPort` therefore skips every port whose current name is already in the list. Here it finds no other candidate, and `Open` still returns `std::nullopt`. If the first device comes back at `32:0`, that port is the only unlisted match and it is opened.

If both devices come back at unlisted addresses, there are two candidates and nothing in their names says which was which. I let `FindMovedPort` return `std::nullopt` in that case, because a failed open is better than sound from the wrong instrument. One limit remains: a different device of the same model, plugged in after the list was made, looks just like the old one coming back. It is accepted if it is the only candidate, which seems right for someone who swaps one unit for another of the same kind.

The new step applies only when `Port.Api` is `RtMidi::LINUX_ALSA`. JACK port names are chosen by JACK clients, and an ending that happens to look like an address would have no such meaning there. For a JACK port whose name has gone, `Open` keeps returning `std::nullopt`. The program's own ports cannot slip in either: `ListPorts` leaves them out through `IsOwnPort`, and a candidate has to match a listed name in everything but the client number.

The search now has to look at all names together, because the exact match takes precedence and a second candidate must be noticed. For that I read the names into a vector with `PortNames`, where the index is the RtMidi port number. `ListPorts` does the same enumeration, so it can use the helper too, and its filter and order remain the same. The cost is a slightly longer interval between reading a name and calling `openPort`, in which a port could still disappear. The present loop has the same kind of gap, only a shorter one, so I accept it.

The helpers can live in the unnamed namespace, so the class declaration does not need to change. `TPort` is private to the class, which is why `Open` passes `FindMovedPort` plain names and not the entries themselves. The name reading and the search stay inside the existing `try` block and under `TQuietCerr`, so a `RtMidiError` thrown there still ends in `std::nullopt`. `PortNames` reads into a local vector, and `Open` adds to `Opened` only after `openPort` has returned.

A test for this needs an ALSA sequencer and a client that the test can close and create again under another number. It should pin down four results: the exact name wins, a single moved port opens, a listed twin is refused, and two unlisted twins are refused. A port with the same text but another port number should be refused as well. The existing test in `tests/midi/fluidsynth_test.cpp` expects a `DeviceCount` of 0, and that still holds, because the enumeration gives `ListPorts` the same names as before.

@@ -8,8 +8,13 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,24 @@
 
 bool HasAlsaSequencer() {
     return access("/dev/snd/seq", R_OK | W_OK) == 0;
+}
+
+// RtMidi ends the name of an ALSA port with its address, as in "Synth:Synth MIDI 1 24:0". The
+// client number (24) may be another one after the device is plugged in again; the port number
+// (0) is the device's own. Gives the name without the client number, or nothing when the name
+// does not end in an address.
+std::optional<std::string> WithoutAlsaClient(const std::string& Name) {
+    static constexpr char kDigits[] = "0123456789";
+    const std::size_t Colon = Name.find_last_not_of(kDigits);
+    if (Colon == std::string::npos || Colon == 0 || Colon + 1 == Name.size() ||
+        Name[Colon] != ':') {
+        return std::nullopt;
+    }
+    const std::size_t Space = Name.find_last_not_of(kDigits, Colon - 1);
+    if (Space == std::string::npos || Space + 1 == Colon || Name[Space] != ' ') {
+        return std::nullopt;
+    }
+    return Name.substr(0, Space + 1) + Name.substr(Colon);
 }
 
 // Asks the JACK server itself, so that RtMidi never makes a client that cannot connect.
@@ -42,6 +65,16 @@
     }
 }
 
+// The names of the ports there are now, each at its RtMidi port number.
+std::vector<std::string> PortNames(RtMidiOut& Client) {
+    std::vector<std::string> Names;
+    const unsigned int Count = Client.getPortCount();
+    for (unsigned int i = 0; i < Count; ++i) {
+        Names.push_back(Client.getPortName(i));
+    }
+    return Names;
+}
+
 std::vector<RtMidi::Api> ReachableApis() {
     SilenceAudioLibraryMessages();
     std::vector<RtMidi::Api> Apis;
@@ -52,6 +85,30 @@
         Apis.push_back(RtMidi::UNIX_JACK);
     }
     return Apis;
+}
+
+// The number of the ALSA port that differs from the wanted name in the client number alone.
+// A port that is in the list under its present name is another device of the same kind, and
+// is passed over; of several others none is taken, for nothing tells them apart.
+std::optional<unsigned int> FindMovedPort(const std::vector<std::string>& Names,
+                                          const std::string& Wanted,
+                                          const std::vector<std::string>& Known) {
+    const std::optional<std::string> Key = WithoutAlsaClient(Wanted);
+    if (!Key) {
+        return std::nullopt;
+    }
+    std::optional<unsigned int> Moved;
+    for (unsigned int i = 0; i < Names.size(); ++i) {
+        if (WithoutAlsaClient(Names[i]) != Key ||
+            std::find(Known.begin(), Known.end(), Names[i]) != Known.end()) {
+            continue;
+        }
+        if (Moved) {
+            return std::nullopt;
+        }
+        Moved = i;
+    }
+    return Moved;
 }
 
 } // namespace
@@ -75,9 +132,7 @@
             continue;
         }
         TQuietCerr Quiet;
-        const unsigned int Count = Client->getPortCount();
-        for (unsigned int i = 0; i < Count; ++i) {
-            const std::string Name = Client->getPortName(i);
+        for (const std::string& Name : PortNames(*Client)) {
             if (!Name.empty() && !IsOwnPort(Name)) {
                 PortList.push_back({Api, Name});
             }
@@ -107,17 +162,27 @@
     if (!Client) {
         return std::nullopt;
     }
-    // Ports may have come and gone since the list was made: find this one by its name.
+    // Ports may have come and gone since the list was made: find this one by its name, or
+    // under a new client number when its device was plugged in again.
     TQuietCerr Quiet;
     try {
-        const unsigned int Count = Client->getPortCount();
-        for (unsigned int i = 0; i < Count; ++i) {
-            if (Client->getPortName(i) == Port.Name) {
-                Client->openPort(i, "Output");
-                const TMidiHandle Handle = NextHandle++;
-                Opened.emplace(Handle, std::move(Client));
-                return Handle;
+        const std::vector<std::string> Names = PortNames(*Client);
+        const auto Same = std::find(Names.begin(), Names.end(), Port.Name);
+        std::optional<unsigned int> Number;
+        if (Same != Names.end()) {
+            Number = static_cast<unsigned int>(Same - Names.begin());
+        } else if (Port.Api == RtMidi::LINUX_ALSA) {
+            std::vector<std::string> Known;
+            for (const TPort& Other : PortList) {
+                Known.push_back(Other.Name);
             }
+            Number = FindMovedPort(Names, Port.Name, Known);
+        }
+        if (Number) {
+            Client->openPort(*Number, "Output");
+            const TMidiHandle Handle = NextHandle++;
+            Opened.emplace(Handle, std::move(Client));
+            return Handle;
         }
     } catch (const RtMidiError&) {
     }
